Opening a PulseAudio connection gives up on the first refusal, even when the deadline is far off. A sound server that is down for a moment, as during a restart, therefore turns into a failure that the user has to deal with. When nothing accepts the connection, or the server drops it during the handshake, opening should try again for a short, bounded time within the caller's deadline. Any other failure, such as denied access, should still be reported at once. The error texts stay as they are. A server that stays away may take about 300 ms longer to report.

Open makes one context, connects it once and turns any failure into the final answer. If pa_context_connect returns a negative value, Open fails immediately with LastError(). If the connect gets going, WaitUntil ends as soon as the context is ready or no longer good, and a context that is not ready fails with the same prefix and LastError(). The deadline therefore only limits a server that stays silent. A server that refuses ends Open straight away, however much time the caller has granted.

Ending the wait early is right for a definite answer, but a refusal is often not one. While a sound server restarts, its socket is missing or nobody listens on it, and libpulse reports PA_ERR_CONNECTIONREFUSED. A server that goes away halfway through the handshake gives PA_ERR_CONNECTIONTERMINATED. Both conditions can pass within moments. Other reasons, such as denied access or an invalid server name, would most likely come out the same on a second try, so they should be reported without delay. That gives a small test on pa_context_errno, and only these two codes lead to another try.

The code itself suggests two simpler ways. One is to replace PA_CONTEXT_NOAUTOSPAWN with PA_CONTEXT_NOFAIL, so that libpulse waits for a daemon to appear. On a machine without a server, that would make every Open run to its deadline and answer kNoAnswer instead of the useful "Connection refused". The other is to leave the retry to the callers. The host code opens connections in two places, each with its own deadline, so the same policy would be needed twice, and it would build a new loop thread for each try. Open already holds the loop, the lock and the deadline, so the retry belongs there.

libpulse lets a context connect only once, so calling pa_context_connect again on the failed context would just return a bad-state error. Each try needs a new context, while the threaded loop can stay. I therefore start the loop's thread first, take the lock, and then create the context inside the retry loop. Creating it while the thread runs is safe because the lock is held. The state callback is still set before the connect, so no state change is missed on any try.

A failed context has to be released before the next one takes its place, and that is the sequence the destructor already has: clear the state callback, disconnect, unref. I move it into a file-local ReleaseContext that both places call. It is a free function taking a pa_context pointer, because a new member would have to be declared in the header. The destructor keeps its null check and its lock around the call. Open sets context_ to nullptr after a release, so it never holds a freed pointer.

The pause between tries needs some care. WaitUntil looks like the obvious tool, but it sets abandoned_ when its deadline passes, and ready() is false for good after that. A pause built on it would make even a successful second try look like a failure. Sleeping with the lock held would block the loop's thread instead. I use Alarm directly, with a loop around pa_threaded_mainloop_wait that checks the clock. This releases the lock while it waits and copes with unrelated signals. The timer only needs the context's main loop, so a failed context can carry it, and the inner scope frees the timer before the context is released.

The limits are four tries with a pause of 100 ms between them, so a server that stays away costs about 300 ms of pauses. That delay is what a caller would notice, and it seems acceptable next to a needless failure. The pause also has to fit the caller's deadline. If the next try would start at or after it, Open returns the reason it has now. A short deadline thus still yields libpulse's text and not a timeout that hides it.

Take a deadline two seconds away and a socket that refuses until 150 ms have passed. Today the first refusal returns "could not connect to PulseAudio: Connection refused" almost at once. With the retry, the tries at about 0 and 100 ms are refused, the one at about 200 ms connects, and Open returns the connection. If the same socket refuses throughout, the fourth try at about 300 ms returns that same text. With a deadline only 50 ms away, the first refusal is final, because the next try would fall after the deadline.

Mixed outcomes stay consistent. If one try is refused and the next meets a server that accepts but never answers, WaitUntil runs to the original deadline and Open fails with kNoAnswer. Each try gets that same deadline and not a fresh one, so retries cannot extend it. If a later try is denied access, the loop stops there and reports that reason, since LastError() reads the current context.

A test should point the client at a socket that starts accepting only after the first refusal and expect a ready() connection. Another should keep the socket closed and expect the unchanged refusal text, well before a long deadline. A third should use a deadline shorter than the pause and expect the refusal, not kNoAnswer. A server that denies access should see exactly one connection. An existing test that demands an almost immediate failure without a server still has to be checked against the extra 300 ms.

@@ -1,25 +1,49 @@
 /*
- * Opens, tears down and waits on one PulseAudio connection. Open builds the threaded loop and the
- * context, starts the loop's thread, then connects under the lock and waits until the context's
- * state callback reports it ready or failed. Finish waits on one libpulse operation in the same
- * way. Both waits use Alarm, a one-shot loop timer that signals the loop just past the deadline,
- * so that WaitUntil wakes and sees the time has passed.
+ * Opens, tears down and waits on one PulseAudio connection. Open starts the threaded loop, then
+ * connects a context under the lock and waits until its state callback reports it ready or failed.
+ * When the server is away, Open pauses and tries again with a new context, a few times within the
+ * deadline. Finish waits on one libpulse operation in the same way. Every wait uses Alarm, a
+ * one-shot loop timer that signals the loop just past its deadline, so that the waiting thread
+ * wakes and sees the time has passed.
  */
 #include "client/desktop/src/platform/audio/internal/pulse_connection.h"
 
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace desktop::platform::audio::internal {
+
+namespace {
+
+// How often Open tries to reach a server that is away, and its pause between two tries: about
+// 300 ms in all when the server stays away.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// True for the errors of a server that may be back in a moment, as during a restart: nothing
+// accepted the connection, or the server went away during the handshake.
+bool MayPass(int error) { return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED; }
+
+// Disconnects and releases a context; loop locked.
+void ReleaseContext(pa_context* context) {
+  // The callback is cleared first, so the disconnect's own state changes no longer reach the
+  // connection.
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
+
+}  // namespace
 
 PulseConnection::Alarm::Alarm(PulseConnection& connection, Deadline deadline) : connection_(connection) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
   // a little past the deadline, so that the woken wait finds it passed
   const auto usec = static_cast<pa_usec_t>(std::max<std::int64_t>(0, left.count()) + 1000);
   // The timer is on libpulse's realtime clock, and its callback runs on the loop's thread with the
-  // lock held.
+  // lock held. It needs no connected context, so it can also time the pause after a failed try.
   event_ = pa_context_rttime_new(
       connection.context_, pa_rtclock_now() + usec,
       [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* c) {
@@ -40,33 +64,43 @@
   c->loop_ = pa_threaded_mainloop_new();
   if (c->loop_ == nullptr) return Fail("could not make a PulseAudio main loop");
   pa_threaded_mainloop_set_name(c->loop_, "kivo-audio");
-  c->context_ = pa_context_new(pa_threaded_mainloop_get_api(c->loop_), name);
-  if (c->context_ == nullptr) return Fail("could not make a PulseAudio context");
-  // The state callback is set before the connect, so no change of state goes unsignalled.
-  pa_context_set_state_callback(c->context_, &SignalCallback<pa_context>, c.get());
   if (pa_threaded_mainloop_start(c->loop_) < 0) return Fail("could not start the PulseAudio main loop");
 
   Lock lock(*c);
-  if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return Fail("could not connect to PulseAudio: " + c->LastError());
+  for (int tries = 1;; ++tries) {
+    // libpulse connects a context only once, so every try makes its own.
+    c->context_ = pa_context_new(pa_threaded_mainloop_get_api(c->loop_), name);
+    if (c->context_ == nullptr) return Fail("could not make a PulseAudio context");
+    // The state callback is set before the connect, so no change of state goes unsignalled.
+    pa_context_set_state_callback(c->context_, &SignalCallback<pa_context>, c.get());
+    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+      // PA_CONTEXT_IS_GOOD is false once the context has failed or terminated, so a refusal ends
+      // the wait early instead of running to the deadline.
+      if (!c->WaitUntil([&] { return c->ready() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(c->context_)); },
+                        deadline)) {
+        return Fail("could not connect to PulseAudio: " + std::string(kNoAnswer));
+      }
+      if (c->ready()) return c;
+    }
+
+    const Deadline next = std::chrono::steady_clock::now() + kRetryPause;
+    if (tries == kTries || next >= deadline || !MayPass(pa_context_errno(c->context_))) {
+      return Fail("could not connect to PulseAudio: " + c->LastError());
+    }
+    {
+      // not WaitUntil, which would give the connection up at the end of the pause
+      Alarm alarm(*c, next);
+      while (std::chrono::steady_clock::now() < next) pa_threaded_mainloop_wait(c->loop_);
+    }
+    ReleaseContext(c->context_);
+    c->context_ = nullptr;
   }
-  // PA_CONTEXT_IS_GOOD is false once the context has failed or terminated, so a refusal ends the
-  // wait early instead of running to the deadline.
-  if (!c->WaitUntil([&] { return c->ready() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(c->context_)); }, deadline)) {
-    return Fail("could not connect to PulseAudio: " + std::string(kNoAnswer));
-  }
-  if (!c->ready()) return Fail("could not connect to PulseAudio: " + c->LastError());
-  return c;
 }
 
 PulseConnection::~PulseConnection() {
   if (context_ != nullptr) {
     Lock lock(*this);
-    // The callback is cleared first, so the disconnect's own state changes no longer reach this
-    // object.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
+    ReleaseContext(context_);
   }
   if (loop_ != nullptr) {
     pa_threaded_mainloop_stop(loop_);  // joins the thread; a loop never started stops at once
